A caller of `LiteralPlaneBaseTriple` cannot ask for all the cores of the machine. A `threads` value of 0 runs the search on the calling thread alone, so a test has to guess a fixed number. Let 0 mean one worker per hardware thread, or a single thread where that number is unknown. High counts also have to pay off: workers should not sit idle while first indices are still waiting, and a small point set should not start more workers than it has first indices. The triple returned must stay the same for every thread count.

`LiteralPlaneBaseTriple` sends every `threads` value of 1 or less to a single `SearchRows` call on the calling thread. A caller who passes 0, which in many APIs means "choose for me", therefore gets the slowest mode. The header only says that more than 1 splits the outer loop. The existing callers pass 1, pass 4 or rely on the default of 1, so none of them depends on 0, and it is free to take on this meaning.

Asking `std::thread::hardware_concurrency` for the count is simple, but on its own it would bring out two weaknesses of the present split. Worker t takes i = t, t + threads and so on, and the cost of a first index falls quickly as i grows. With n points, first index i has (n - 1 - i)(n - 2 - i) / 2 pairs of j and k. For 40 points and 16 threads, worker 0 gets i = 0, 16 and 32, which is 741 + 253 + 21 = 1015 triples. Worker 15 gets i = 15 and 31, which is 276 + 28 = 304 triples. The last worker is done after less than a third of the work that the first one has, and then it waits at the join.

The second weakness is small input. With 5 points and `threads` at 16, the outer loop only has i = 0, 1 and 2. The present code still starts 16 threads, and 13 of them find that their first i is already out of range. The more cores a machine has, the more this matters once the count comes from the hardware.

I handle the count in one helper, `WorkerCount`. It replaces 0 with the hardware count and then limits the result to the number of first indices, with 1 as the lower bound. `hardware_concurrency` may return 0 when the number is unknown, and the lower bound turns that into a single thread. Negative values also end at 1, as they do today. For 5 points and 16 threads the helper gives 3 workers. For 3 points and any count it gives 1, so that search runs on the calling thread. Fewer than three points also give 1, and the outer loop then has no iteration.

For the distribution I replace the fixed stride with a shared `std::atomic<int>` from which `SearchRows` claims one first index at a time. In the example with 40 points, a worker that draws cheap indices simply claims more of them, and i = 0 with its 741 triples need not be followed by i = 16 on the same worker. Contiguous blocks would be worse than the stride, because the first block would hold the most expensive indices. Blocks sized by a cost formula could balance the triples, but they would still leave workers waiting when another process takes a core. One atomic increment per first index is negligible next to the j and k loops.

The answer must not depend on who claims what. The values that one worker gets from `fetch_add` always increase, so within a worker the triples still come in ascending order, and the first least sum is kept as before. Across workers the merge already compares triples when sums are equal, and that rule assumes nothing about the stride. Its comment does explain the rule with an example taken from the stride, so I reword it for claimed indices.

Sharing the counter is safe because `fetch_add` is atomic. Each worker still writes only its own element of `parts`, and those are read after the join. Each worker moves the counter at most one step past its last useful value, so overflow is not a concern.

A test should compare the results for `threads` at 0, 1 and 4 on the same points. A grid whose `Value` is 0 everywhere is the sharpest case, because every solvable triple then has a sum of 0 and only the tie rule decides. Three points with a count of 4, and a collinear row with a count of 0, would cover the limit and the case without an answer.

@@ -1,12 +1,14 @@
 /*
  * Finds the three points whose plane leaves the least sum of squared height errors over all
- * points, by trying every triple. SearchRows walks the triples of its share of first indices, has
+ * points, by trying every triple. SearchRows claims first indices and walks their triples, has
  * ReferencePlane solve each through ReferenceGauss, and keeps the first least sum.
- * LiteralPlaneBaseTriple runs one share on the calling thread or several on workers, then merges
- * them so that the thread count does not change the answer.
+ * LiteralPlaneBaseTriple runs it on the calling thread or on several workers, with 0 threads
+ * asking for one per hardware thread, then merges their results so that the thread count does not
+ * change the answer.
  */
 #include "tests/geometry/model/literal_plane_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -84,11 +86,21 @@
     std::optional<std::array<int, 3>> triple;
 };
 
-// The exhaustive loops for i = first, first + stride, ..., each with its full j and k loops.
-Best SearchRows(const MsrPoints& points, int first, int stride) {
+// The number of workers to run, at least 1: 0 threads asks for one per hardware thread, and no
+// request gets more workers than there are first indices to claim.
+int WorkerCount(int threads, const MsrPoints& points) {
+    // An unknown hardware count is reported as 0, which the lower bound turns into 1.
+    if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int rows = static_cast<int>(points.size()) - 2;
+    return std::max(1, std::min(threads, rows));
+}
+
+// The exhaustive loops for each i claimed from next, with its full j and k loops. One caller's
+// claims only ever increase, so it meets its triples in ascending order.
+Best SearchRows(const MsrPoints& points, std::atomic<int>& next) {
     const int n = static_cast<int>(points.size());
     Best best;
-    for (int i = first; i < n - 2; i += stride) {
+    for (int i = next.fetch_add(1); i < n - 2; i = next.fetch_add(1)) {
         for (int j = i + 1; j < n - 1; ++j) {
             for (int k = j + 1; k < n; ++k) {
                 PlaneFit fit;
@@ -115,21 +127,24 @@
 }  // namespace
 
 std::optional<std::array<int, 3>> LiteralPlaneBaseTriple(const MsrPoints& points, int threads) {
-    if (threads <= 1) return SearchRows(points, 0, 1).triple;
-    std::vector<Best> parts(threads);
+    const int count = WorkerCount(threads, points);
+    std::atomic<int> next{0};
+    if (count <= 1) return SearchRows(points, next).triple;
+    std::vector<Best> parts(count);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // Worker t takes i = t, t + threads and so on, which spreads the low i with their many
-        // triples. It writes only its own element of the presized parts, and t is captured by
-        // value because the loop goes on changing it.
-        workers.emplace_back([&, t] { parts[t] = SearchRows(points, t, threads); });
+    for (int t = 0; t < count; ++t) {
+        // The low i have the most triples, so the workers share one counter and whoever is done
+        // claims the next i. Worker t writes only its own element of the presized parts, and t is
+        // captured by value because the loop goes on changing it.
+        workers.emplace_back([&, t] { parts[t] = SearchRows(points, next); });
     }
     for (auto& w : workers) w.join();
     Best best;
     for (const auto& part : parts) {
         if (!part.triple) continue;
-        // Equal sums go to the lower triple, as in a single pass. With 4 threads, (4, 5, 6) from
-        // part 0 gives way to (1, 2, 3) from part 1 when their sums are equal.
+        // Equal sums go to the lower triple, as in a single pass, whichever worker found it. If
+        // worker 0 claimed i = 4 and worker 1 claimed i = 1, (4, 5, 6) from part 0 gives way to
+        // (1, 2, 3) from part 1 when their sums are equal.
         if (part.sum < best.sum || (part.sum == best.sum && best.triple && *part.triple < *best.triple)) best = part;
     }
     return best.triple;
